Loading a sound from a path that exists but is a folder, is some other non-regular file, or cannot be looked up fails with "file not found", which sends people hunting for a missing file. The error should give the actual reason; missing files should keep today's text.

loadFile starts with one test, is_regular_file(path, ec), and answers "file not found" whenever that test is false. It is false for a missing path, but also for a folder, for a device or pipe, and when the lookup itself fails, for example because a parent folder denies search permission. In that last case the call does fill ec, but the value is never examined: the function returns straight away with the wrong text. Since load writes a log line when it refuses a clip, this text is probably what a person with a wrong path in scene data has to work from.

The information is available from a single std::filesystem::status call, which gives both the file type and the error code. I prefer that to stacking exists and is_directory in front of the present test, because each of those would query the disk again and could see a different state. The checks go into a small helper, checkRegularFile, which returns a Status. A failed Status converts to the Result that loadFile returns, so loadFile can pass it on unchanged and then continue to file_size as before.

The order of the checks matters. status may set the error code for a path that simply does not exist, so not_found has to be tested before ec; otherwise every missing file would be reported as a lookup error. The folder test comes next, and whatever is left that is not a regular file gets its own text. Symbolic links are still followed, so a link to a sound file loads and a dangling link counts as missing.

For an existing folder /tmp, the result is "/tmp: file not found" today and becomes "/tmp: is a folder, not a file". For a missing /tmp/none.wav the text is "/tmp/none.wav: file not found" both before and after. A test should pin down these two cases. A permission test is less dependable, because it behaves differently when run as root, and the system's message follows "cannot look it up: ". Any existing check that expects the old text for a folder still has to be looked for.

@@ -28,6 +28,21 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// Tells a missing path from one that exists but cannot be loaded as a file. The type is tested
+// before ec because status() may set ec for a missing path too.
+Status checkRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (st.type() == std::filesystem::file_type::not_found)
+        return Status::failure(path.string() + ": file not found");
+    if (ec) return Status::failure(path.string() + ": cannot look it up: " + ec.message());
+    if (std::filesystem::is_directory(st))
+        return Status::failure(path.string() + ": is a folder, not a file");
+    if (!std::filesystem::is_regular_file(st))
+        return Status::failure(path.string() + ": not a regular file");
+    return Status::success();
+}
+
 }  // namespace
 
 // The division is done in double and narrowed last: 66150 frames at 44100 Hz give 1.5 seconds. A
@@ -50,7 +65,7 @@
 
 Result<std::shared_ptr<AudioClip>> AudioClip::loadFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return Status::failure(path.string() + ": file not found");
+    if (const Status found = checkRegularFile(path); !found) return found;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Status::failure(path.string() + ": cannot read its size");
     if (size > kMaxFileBytes) return Status::failure(path.string() + ": file too large");
